Several tests of the entry check's problem list accept less than they say. The long-list print test looks for three of its 150 lines, so a line lost at a page break goes unnoticed. The printed-order test lets two lines match the same spot in the text. The window-width test measures a single row that it calls the longest, though it is not. The two tests of a check that fails half-way ignore the error sound, the hidden panel tile and the open-grid flag. Make these tests verify what they claim, without loosening any existing expectation.

The weakness here is in the tests, not in the program they exercise. Each affected test has a comment that promises something, and its expectations cover only part of that promise. A regression in the promised behaviour could therefore leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the long list. The test prints 150 lines, asserts that `Visualizacao.Paginas` is above 1, and then looks for `linhas.front()`, `linhas[74]` and `linhas.back()`. The usual failure of a report that continues on another page is a line dropped or repeated at the break. Three samples catch that only if the break falls exactly on one of them. The three searches are also independent, so the order of the lines is not checked at all.

Take line 60 as an example and suppose it vanishes at a page break. Today the test finds lines 1, 75 and 150 and passes. With every line searched in turn, the search for line 60 starts after the end of line 59 and finds nothing, so the test fails and names index 59. If line 60 were printed twice instead, an ordered search alone would still succeed. That is why I also count the occurrences: the total would be 151 against an expected 150.

I do the counting page by page through `testsupport::TextoDoPdf(Pdf, pagina)`, which already takes a page number. This also settles the existing claim that lines from more than one page are covered. A page count above 1 does not prove that claim, since the second page could hold nothing from the list. If each page holds fewer lines than the whole list and the pages together hold all of them once, the list really is spread over several pages. I do not require a line on the last page, because the layout of the report's closing part is not this test's concern.

The printed-order test has a subtler flaw. After a match it sets `depois = onde`, so the next search begins at the start of the line just found, not after it. Two consecutive lines with the same first 36 bytes can then both match one printed line. Imagine two problems of the file 'campanha-verao-2022-01.jpg' in entry 9. After `UmBranco`, the entry prefix and the quoted name take 37 bytes, so both lines are cut to the same text. If the first is found at offset 400, the second search also starts at 400 and succeeds at once, even if the second line was never printed. Starting at 436 instead forces it to find a place of its own.

The lines that `LinhasDaEmpresaComProblemas` gives today do differ within 36 bytes, so this flaw hides nothing at present. It would start to matter as soon as someone added a longer file name with two problems. Moving the start past the match costs nothing and makes the statement about order true for any set of lines.

Both print tests now need the same ordered search, so I put it in the `ListaImpressa` fixture instead of writing the loop twice. It takes an optional limit: the mixed list keeps its 36 bytes, because `pdftotext` may wrap its long lines, while the long list searches for whole lines, as its three samples already do. A miss still leaves the starting position alone, so the remaining lines are checked too. The old loop attached the full text to each failure, which would be unreadable with 150 lines. The shared version names each missing line and prints the text once at the end.

The width check reads `visualItemRect` of `item(8)` and says that the longest line is not cut. In the company's list, index 8 is the square picture of entry 6, while index 3, the horizontal picture with the longer file name, has more characters. The fixed index is thus wrong already, and it would drift again whenever a line was inserted before it. Depending on the list's layout mode, Qt may stretch all item rectangles to the width of the contents, in which case item 8 happens to give the right answer, but the test should not rely on that.

I considered picking the item with the most characters, but with a proportional font the longest text need not be the widest. Measuring every item avoids the question and keeps the same bound against the viewport's width. A loop over an empty list would pass without checking anything, so the number of items is compared with the expected lines as well. A failure prints the text of the row concerned.

The last two places are the tests where the check throws. They verify the lines in the window and that the setting still reads "antes", but they say nothing of the rest of what the user meets. The contract of `ChecaInscricoes` states that the error sound, the hidden `PanelTile` and `GradeDeFichasAberta` accompany the window also when a step failed. A change that moved any of these behind the successful path would pass both tests today. `GradeDeFichasAberta` matters most, because closing the window clears it, so opening the window without setting it would leave the two out of step.

For those I state the three expectations directly in each test, in the same form that the file uses elsewhere for `Dialogos->Log()` and `Ligacoes`. One test fails on a conversion error and the other on a database error, so both kinds of exception are pinned. A shared helper for three short expectations would only hide what each test says.

Every existing expectation is kept or replaced by a stricter one: the three sampled lines are among the 150, and item 8 is among the measured rows. The comparison of `Info("Pages")` with the preview's page count stays as it is. I add no expectation about wording or layout beyond what the tests already rely on, so the program as it stands should satisfy all of them. No new header is needed.

@@ -224,6 +224,10 @@
     EXPECT_EQ(janela->Linhas(),
               (std::vector<std::string>{"Insc.   1: '' ainda não teve sua URL informada!",
                                         "Insc.   1: 'Antes' não tem nenhum filme apresentado."}));
+    // The window comes with the same sound, hidden tile and grid flag as after a check that ended.
+    EXPECT_EQ(Dialogos->Log(), std::vector<std::string>{"sound|error"});
+    EXPECT_EQ(Ligacoes, std::vector<std::string>{"PanelTile oculto"});
+    EXPECT_TRUE(desk::AppState().GradeDeFichasAberta);
     EXPECT_EQ(FaltamDados(), "antes") << "not written";
 }
 
@@ -240,6 +244,10 @@
     ASSERT_NE(janela, nullptr);
     EXPECT_EQ(janela->Linhas(),
               std::vector<std::string>{"Insc.   1: '' ainda não teve sua URL informada!"});
+    // A database error is announced like any other outcome with problem lines.
+    EXPECT_EQ(Dialogos->Log(), std::vector<std::string>{"sound|error"});
+    EXPECT_EQ(Ligacoes, std::vector<std::string>{"PanelTile oculto"});
+    EXPECT_TRUE(desk::AppState().GradeDeFichasAberta);
     // A check that throws never writes the setting, so the planted value is still there.
     EXPECT_EQ(FaltamDados(), "antes") << "not written";
 }
@@ -418,9 +426,15 @@
     for (int y = 0; y < foto.height(); y += 3)
         for (int x = 0; x < foto.width(); x += 3) cores.insert(foto.pixel(x, y));
     EXPECT_GT(cores.size(), 10u) << "a painted window";
-    // The whole list fits the maximised window's width: the longest line is not cut.
-    const QRect ultima = janela->ListBox1->visualItemRect(janela->ListBox1->item(8));
-    EXPECT_LE(ultima.right(), janela->ListBox1->viewport()->width());
+    // The whole list fits the maximised window's width: no line is cut. Every item is measured,
+    // since with a proportional font the line with the most characters need not be the widest.
+    QListWidget* lista = janela->ListBox1;
+    EXPECT_EQ(static_cast<size_t>(lista->count()), LinhasDaEmpresaComProblemas().size());
+    for (int i = 0; i < lista->count(); ++i) {
+        const QRect item = lista->visualItemRect(lista->item(i));
+        EXPECT_LE(item.right(), lista->viewport()->width())
+            << lista->item(i)->text().toStdString();
+    }
 
     janela->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -445,6 +459,27 @@
     }
     std::string Texto() const { return testsupport::TextoDoPdf(Pdf); }
     std::string Info(const std::string& campo) const { return testsupport::InfoDoPdf(Pdf, campo); }
+    // Expects every line in the text, each one after the end of the line before it, so two lines
+    // never share one place. Only the first "limite" bytes of a line are looked for.
+    static void EsperaLinhasEmOrdem(const std::string& texto,
+                                    const std::vector<std::string>& linhas,
+                                    size_t limite = std::string::npos) {
+        size_t depois = 0;
+        bool faltou = false;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const std::string inicio = testsupport::UmBranco(linhas[i]).substr(0, limite);
+            const size_t onde = texto.find(inicio, depois);
+            if (onde == std::string::npos) {
+                // The start stays where it was, so the remaining lines are still checked.
+                ADD_FAILURE() << "line " << i << " missing or out of order: " << inicio;
+                faltou = true;
+            } else {
+                depois = onde + inicio.size();
+            }
+        }
+        // The text is shown once, however many lines are missing.
+        if (faltou) ADD_FAILURE() << "the text of the PDF:\n" << texto;
+    }
 };
 
 TEST_F(ListaImpressa, TheWindowPrintsItsLines) {
@@ -471,17 +506,8 @@
           std::string("Foram encontrados erros nos arquivos referentes às inscrições abaixo."),
           std::string("Empresa: Alfa Propaganda")})
         EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
-    // Every line in its order (pdftotext may wrap a long line; its start is enough here).
-    size_t depois = 0;
-    // Each expected line goes through UmBranco and is cut to its first 36 characters. The search
-    // starts from the previous match, so the lines must appear in order. A miss leaves the start
-    // where it was, so the remaining lines are still checked.
-    for (const std::string& linha : LinhasDaEmpresaComProblemas()) {
-        const std::string inicio = testsupport::UmBranco(linha).substr(0, 36);
-        const size_t onde = texto.find(inicio, depois);
-        EXPECT_NE(onde, std::string::npos) << inicio << "\n" << texto;
-        if (onde != std::string::npos) depois = onde;
-    }
+    // Every line in its order (pdftotext may wrap a long line; its first 36 bytes are enough here).
+    EsperaLinhasEmOrdem(texto, LinhasDaEmpresaComProblemas(), 36);
     // The company name on the report is read last, from the active company's row.
     EXPECT_EQ(Banco.Comandos.back(), "SELECT Empresa\nFROM Empresas\nWHERE CodEmpresa = 7");
 }
@@ -496,11 +522,20 @@
                                                " não está na pasta Impressas!"));
     ImprimeListaDeProblemas(Banco, linhas);
     ASSERT_GT(Visualizacao.Paginas, 1);
-    const std::string texto = Texto();
-    // The first line, the 75th line and the last line are spot-checked, so lines from more than
-    // one page are covered.
-    for (const std::string& linha : {linhas.front(), linhas[74], linhas.back()})
-        EXPECT_NE(texto.find(testsupport::UmBranco(linha)), std::string::npos) << linha;
+    // These lines are short enough to be looked for whole; none may be lost at a page break.
+    EsperaLinhasEmOrdem(Texto(), linhas);
+    // No page holds the whole list, and the pages together hold each line once, so no line is
+    // repeated at a page break either.
+    size_t impressas = 0;
+    for (int pagina = 1; pagina <= Visualizacao.Paginas; ++pagina) {
+        const std::string texto = testsupport::TextoDoPdf(Pdf, pagina);
+        size_t naPagina = 0;
+        for (const std::string& linha : linhas)
+            naPagina += testsupport::Count(texto, testsupport::UmBranco(linha));
+        EXPECT_LT(naPagina, linhas.size()) << "page " << pagina;
+        impressas += naPagina;
+    }
+    EXPECT_EQ(impressas, linhas.size());
     // The page count the preview reports matches the page count of the PDF file.
     EXPECT_EQ(Info("Pages"), std::to_string(Visualizacao.Paginas));
 }
